The tests of a level button's story action fire just the event that the action was set for. If a button also opened the story on a press, a roll-over or another of its events, no test here would notice, although the player would lose the pending introduction without clicking.

Add a case that fires the button's other events and expects no story window, an untouched selector and an introduction that is still pending, and then shows that the release still works. The story window and message loop setup should be shared by both cases, and the existing case must keep its checks.

`LevelButtonOpensTheStoryAndTellsTheSelector` attaches a `LevelButtonOverrideAction` to `QvrButton::kRelease` and then calls `b->RunAction(QvrButton::kRelease)`. It proves that the right event leads to the story, but it says nothing about the wrong ones. The comment above that call states that the event has to be the one the action was set for, yet no check in the case backs that statement. If `RunAction` ignored its argument and always ran the action, this case would pass just the same.

The gap matters because of what the action does. Its header says that it always clears the pending introduction in the progress record. An action that ran on a roll-over would therefore open the story before the player clicks and also use up the introduction. A button has seven events, numbered 0 to 6, with `kEventCount` equal to 7 and `kRelease` equal to 1, so six events should leave everything alone.

A negative check is only worth something when the story could really open. The existing case gets there by writing `scripts/windows/wndstoryactivity.lua`, starting a GUI script that loops on `HandleGetMessage`, and asserting that the script waits for a message. Without that setup a missing story window would prove little, because the window might be absent for a different reason. The new case needs exactly the same setup, so I move it into a fixture method, `StartStoryLoop`, rather than keep two copies that could drift apart. The story script itself stays with each case, since it belongs to what that case counts.

Moving the setup into a method has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. Today the same assertion stops the test before `RunAction`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, so the existing case stays as strict as it is now. In that case the loop still starts after `level/story3.lua` is written, just as at present.

For the new case I loop from 0 up to `QvrButton::kEventCount` and skip `kRelease`. Listing the six names would work too, but the loop also covers an event that is later added before `kEventCount`. I call `RunAction` instead of simulating the mouse, because the existing case fires its event that way. Mouse input would also bring in hit testing and hover state, which are not the subject here. No action is set for the six events, so `RunAction` probably just finds nothing to run for them, which fits buttons that normally carry only a click command.

After the loop the case looks at the three effects that a stray run would have. The top modal level must have no `storyRoot`, the selector must still hold its starting values `"untouched"` and -1, and `game.Cleared()` must be false. The last check is the most telling one, because the action clears the introduction even when no story opens. `IntroductionGame` sets the pending value to 3, so false means that the value has not become 0.

The case then fires `kRelease` on the same button and expects `gStoryRan` to be `"1"`, the selector to hold `"level 3"` and 7, and the introduction to be cleared. This is the positive control: it shows that the earlier silence comes from the choice of event and not from a broken setup. The counter helps here as well, because one stray run before the release would make it `"2"`.

Take `kRollOver`, which is 3, as an example. At present no case in these lines fires it on a story button, so an action that wrongly ran there would go unnoticed. With the new case such a run would clear the introduction and fail `EXPECT_FALSE(game.Cleared())`. For `kRelease` the existing case still expects `"1"`, `"level 3"` and 7, exactly as before. The work is confined to the tests, so the button and its action behave as they do today.

@@ -30,6 +30,19 @@
         RegisterGameWindowTypes(*wm);
         RegisterQvrButtonFunctions(G);
         PutPng("pic", 40, 20);
+    }
+
+    // Makes the story window available and starts a message loop that runs the command coming with
+    // a message, if there is one. The loop must already be waiting when a button's action runs,
+    // hence the check at the end. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test too.
+    void StartStoryLoop() {
+        // No test names this script to the action, which opens the story window from this path by
+        // itself.
+        PutFile("scripts/windows/wndstoryactivity.lua",
+                "MakeDialog{Window{name = 'storyRoot', x = 0, y = 0, w = 10, h = 10}}");
+        Gui("return function() while true do local m, c = HandleGetMessage() if c then c() end end end");
+        ASSERT_TRUE(gui->IsWaitingForMessage());
     }
 };
 
@@ -90,18 +103,38 @@
     action->SetText("level 3");
     b->SetAction(action, QvrButton::kRelease);
 
-    // The test never names this script to the action, which opens the story window from this path
-    // by itself.
-    PutFile("scripts/windows/wndstoryactivity.lua", "MakeDialog{Window{name = 'storyRoot', x = 0, y = 0, w = 10, h = 10}}");
     // A counter and not a flag, so that "1" also proves the story script ran no more than once.
     PutFile("level/story3.lua", "gStoryRan = (gStoryRan or 0) + 1");
-    // A message loop that runs the command coming with a message, if there is one. It must already
-    // be waiting when the action runs, hence the check below.
-    Gui("return function() while true do local m, c = HandleGetMessage() if c then c() end end end");
-    ASSERT_TRUE(gui->IsWaitingForMessage());
+    ASSERT_NO_FATAL_FAILURE(StartStoryLoop());
     // The event has to be the one the action was set for above.
     b->RunAction(QvrButton::kRelease);
     EXPECT_NE(wm->GetTopModal()->FindChild("storyRoot"), nullptr) << "the story window is open";
+    EXPECT_EQ(GuiString("gStoryRan"), "1");
+    EXPECT_EQ(selector.text, "level 3");
+    EXPECT_EQ(selector.argument, 7);
+    EXPECT_TRUE(game.Cleared());
+}
+
+TEST_F(WidgetScriptsTest, LevelButtonKeepsTheStoryForTheEventItWasSetFor) {
+    IntroductionGame game;
+    FakeSelector selector;
+    QvrButton* b = Make<QvrButton>("{name = 'level3', graphics = {'pic'}}");
+    auto* action = new LevelButtonOverrideAction("level/story3.lua", 7);
+    action->SetOwner(&selector);
+    action->SetText("level 3");
+    b->SetAction(action, QvrButton::kRelease);
+    PutFile("level/story3.lua", "gStoryRan = (gStoryRan or 0) + 1");
+    ASSERT_NO_FATAL_FAILURE(StartStoryLoop());
+
+    for (int event = 0; event < QvrButton::kEventCount; ++event)
+        if (event != QvrButton::kRelease) b->RunAction(event);
+    EXPECT_EQ(wm->GetTopModal()->FindChild("storyRoot"), nullptr) << "no story before the click";
+    EXPECT_EQ(selector.text, "untouched");
+    EXPECT_EQ(selector.argument, -1);
+    EXPECT_FALSE(game.Cleared());
+
+    // The same button does answer its own event, so the silence above is not a broken setup.
+    b->RunAction(QvrButton::kRelease);
     EXPECT_EQ(GuiString("gStoryRan"), "1");
     EXPECT_EQ(selector.text, "level 3");
     EXPECT_EQ(selector.argument, 7);
